Some faults in atlas and font files leave no entry in `problems`. A glyph line without its id, a font without its common line, or an atlas whose declared size cannot be read is loaded silently with -1 or 0 in place of the numbers. A test then fails far from the cause, or does not fail.

Please have `problems` also name an atlas that lacks its texture name, a readable size or its frames, and a font that lacks its common line. Fields absent from a common or char line should be reported with the line number. What gets loaded should stay the same.

The constructor already has a channel for faults: it pushes a text onto `problems` and carries on. It uses that channel unevenly, though. A font with an empty `page` and a frame with a bad rectangle are reported, while the other values that font and atlas files supply are taken as they come. For atlases, `a.texture` is assigned without a look at whether it is empty, and the return value of the `sscanf` call for the size is dropped.

The worst case is a char line without an id. For `char x=10 y=20 width=8 height=12`, `intField` returns -1 for `id`, the cast turns that into 4294967295 with a 32-bit `unsigned`, and a perfectly good rectangle is stored under that key. The present comment relies on the bounds check in `GlyphsLieInsideTheirPage`, but that check covers rectangles, and this rectangle has nothing wrong with it. With the new lines the same input, as line 5 of `big.fnt`, also records `big.fnt line 5: char without id`.

A plain test for a negative result from `intField` would be shorter, but it cannot tell an absent field from a written -1. The BMFont text format can use `id=-1` for the glyph that stands in for unknown characters, so a valid font would be reported as faulty. I therefore look for the field itself, using the same pattern as `intField`: a space, the key and an equals sign. A line with `id=-1` passes and a line with no `id` does not. This asks only whether the field is present; `atoi` still decides what its value means.

The message needs a line number, because a char line that lacks its id has no other short name. I count each line as it is read, so the number matches what an editor shows, with the first line as 1. Absent keys of one line go into one message, so a char line with neither `width` nor `height` gives a single entry ending in `char without width height`. A small lambda inside the font loop builds it, since it needs the current line, the count and the font's name, and both kinds of line use it.

The common line needs two checks. If it is there but lacks `scaleW`, `scaleH` or `lineHeight`, the field check reports it. If the line is absent altogether, the numbers stay at their initial 0 and no field check ever runs, so a flag remembers whether such a line was met and the font is reported after the loop. A font file that comes back empty from `readFile` now gives two entries, one for the page and one for the common line. Both are true, and the existing page message keeps its wording.

On the atlas side, a size written as `{1024;512}` makes `sscanf` convert one number: `width` becomes 1024, `height` stays 0, and nothing is said. Comparing the result with 2 catches this, and it also catches an empty text, for which `sscanf` returns a negative value. An absent texture name and an absent `frames` value get their own messages, because each leaves an atlas that looks loaded but is of little use.

I considered leaving faulty glyphs and atlases out of their maps, as a cleaner result. That would change what tests receive today, and a missing glyph could then look like a gap in font coverage. Keeping the value and reporting the fault next to it leaves the loaded data exactly as it is, so the difference a caller can notice is additional entries in `problems`. The comment at the glyph assignment should mention the id case, since the bounds check does not help there.

A test that expects `problems` to be empty will now fail for these faults too, which is the point. The packaged files probably carry all these fields, because the tests already load the texture and the font page by the names read here, but that still has to be checked with a run. Fixtures worth having are a char line without `id`, one with `id=-1` that must stay silent, a font without a common line, and an atlas size with only one readable number.

@@ -108,6 +108,18 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
+// Lists the keys that the line has no field for, each after a space; empty when all are there.
+// Unlike the -1 of intField, this tells an absent field from a written -1, which BMFont can use as
+// the id of the glyph for unknown characters.
+std::string missingFields(const std::string& line, const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys) {
+        if (line.find(" " + key + "=") == std::string::npos) out += " " + key;
+    }
+    return out;
+}
+
 std::string strField(const std::string& line, const std::string& key)
 {
     const auto at = line.find(" " + key + "=\"");
@@ -152,8 +164,12 @@
         Atlas a;
         const pugi::xml_node meta = valueOf(root, "metadata");
         a.texture = valueOf(meta, "textureFileName").text().get();
-        std::sscanf(valueOf(meta, "size").text().get(), "{%d,%d}", &a.width, &a.height);
+        if (a.texture.empty()) problems.push_back(e.name + " has no texture");
+        // The atlas is kept in any case; a number of the size that was not parsed stays 0.
+        if (std::sscanf(valueOf(meta, "size").text().get(), "{%d,%d}", &a.width, &a.height) != 2)
+            problems.push_back(e.name + " has no readable size");
         const pugi::xml_node frames = valueOf(root, "frames");
+        if (!frames) problems.push_back(e.name + " has no frames");
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
             const pugi::xml_node d = k.next_sibling("dict");
             Rect r;
@@ -170,24 +186,39 @@
         std::istringstream in(readFile(packagedDir() + "/" + e.name));
         std::string line;
         BitmapFont f;
+        int number = 0;
+        bool hasCommon = false;
+        // Reports the keys that the current line lacks. The line number tells which line is meant,
+        // as a char line may lack its own id.
+        const auto expectFields = [&](const std::string& what, const std::vector<std::string>& keys) {
+            const std::string missing = missingFields(line, keys);
+            if (!missing.empty())
+                problems.push_back(e.name + " line " + std::to_string(number) + ": " + what + " without" + missing);
+        };
         while (std::getline(in, line)) {
+            ++number;
             // The added space lets a line's first word match like a field, and the space after "
             // char " keeps a "chars count=" line out.
             line = " " + line;
             if (line.rfind(" common ", 0) == 0) {
+                hasCommon = true;
+                expectFields("common", {"scaleW", "scaleH", "lineHeight"});
                 f.scaleW = intField(line, "scaleW");
                 f.scaleH = intField(line, "scaleH");
                 f.lineHeight = intField(line, "lineHeight");
             } else if (line.rfind(" page ", 0) == 0) {
                 f.page = strField(line, "file");
             } else if (line.rfind(" char ", 0) == 0) {
-                // A field that is absent arrives as -1, which the bounds check in
-                // GlyphsLieInsideTheirPage rejects for a rectangle.
+                expectFields("char", {"id", "x", "y", "width", "height"});
+                // The glyph is stored all the same. A field that is absent arrives as -1, which the
+                // bounds check in GlyphsLieInsideTheirPage rejects for a rectangle. That check does
+                // not notice an absent id, which puts the glyph under -1 converted to unsigned.
                 f.chars[static_cast<unsigned>(intField(line, "id"))] = {
                     intField(line, "x"), intField(line, "y"), intField(line, "width"), intField(line, "height")};
             }
         }
         if (f.page.empty()) problems.push_back(e.name + " has no page");
+        if (!hasCommon) problems.push_back(e.name + " has no common line");
         fonts[e.name] = f;
     }
 }
